The SQL functions `oracle_concat` and `replace` fail on long texts that they do not lengthen. The 4000-byte limit is meant for a text that a function has made longer than its arguments. Today both functions apply it to any result, so joining a 5000-byte text with null ends the statement, and so does a `replace` that finds nothing in such a text or shortens it. A result no longer than the longest of the texts it is built from should be returned whole. Results that outgrow those texts and exceed 4000 bytes must still end with the same error.

The limit comes from `longestMadeText` in the support header. It is 4000 bytes and is described as the most bytes of a text that a function has made longer than its arguments. `checkMadeText` receives only a byte count and throws `OracleError` above that number, so it cannot know how long the arguments were. The second half of the rule therefore has to be applied by whoever calls it, and neither `concat` nor `replace` does so.

In `concat`, the length of `text` goes to `checkMadeText` after every piece, including the first. Take a 5000-byte first argument and a null second argument. After the first piece `text.size()` is 5000, the check throws, and the null is not even reached. Nothing has been made longer at that point, because the text is simply the argument itself.

`replace` shows the same fault more clearly, because it contradicts itself. When `wanted` is empty it hands `text` to `setText` without any check, so a 5000-byte text comes back whole. When `wanted` is not empty but does not occur, the loop body never runs, the whole text is appended at the end, and the final check throws on 5000 bytes. The result would have been identical to the input. Removing ten one-byte characters from the same text gives 4990 bytes, which is shorter than the input, and that throws as well.

The fix is to remember the longest argument that goes into the result and to call `checkMadeText` only when the length so far is greater than that. I put this into a small class, `GrowthLimit`, with `admit` for an argument and `check` for a length, because both functions need the same two steps. Changing `checkMadeText` itself is not an option here: it is declared in the shared header, and other functions probably rely on its present meaning. Dropping the check for long inputs altogether would be wrong too, since a 5000-byte text that grows to 5001 bytes is exactly what the limit describes.

In `replace`, the texts that make up the result are `text` and `with`, so both are admitted. If a one-byte text is replaced entirely by a 5000-byte `with`, the result is just that argument and should pass. `wanted` needs no admission, because a `wanted` that occurs in `text` cannot be longer than `text`. In `concat`, each piece is admitted just before it is appended. Two pieces that are not empty always add up to more than either of them, so a long text joined with even one further byte still fails.

Checking during the work remains sound. In both functions the text under construction only ever grows, so once it is longer than the longest argument, the finished text is too, and throwing early cannot reject a result that would have been acceptable. In the other direction, the last check in `replace` covers the complete text, so growth that only shows after the tail is appended is still caught. With long arguments the loop may now build up to the length of the longest one before the limit applies, which is still a bound set by the input.

For arguments of at most 4000 bytes nothing changes. Any length above 4000 is then also above the longest argument, so `checkMadeText` is called with the same number at the same point. For example, a 4000-byte text of repeated `ab` in which `a` becomes `aa` reaches 4001 bytes at the 1334th replacement, and it throws there both under the present code and under the new one.

Tests should pin both sides of the rule. A 5000-byte text should survive concatenation with null on either side, a `replace` without a match, and a `replace` that shortens it. The same text with one byte appended, or with one byte replaced by two, should still end in the error, as should two pieces of 3000 and 2000 bytes. The comment at the top of the file also says that the length made so far is reported without any condition, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Registers SQL text and comparison functions under the names and argument counts by which SQLite
  * calls them. Functions that work on characters convert to UTF-32, so positions count characters
- * rather than bytes. Those that build text report the length made so far to checkMadeText.
+ * rather than bytes. Those that build text report the length made so far to checkMadeText once it
+ * is longer than every argument that goes into the text.
  * Searches and trims feed StatementBudget::work, so long inputs end with an error when the
  * statement's time is up. Several of them set no result when any argument is null.
  */
@@ -17,13 +18,33 @@
 
 bool anyNull(Arguments arguments) { return std::any_of(arguments.begin(), arguments.end(), isNull); }
 
+/// Holds a text in the making to the longest that may be made, but only once it is longer than
+/// every argument that goes into it: a long argument may come back whole or shortened.
+class GrowthLimit {
+public:
+    void admit(const std::string &argument) { m_longest = std::max(m_longest, argument.size()); }
+    /// Throws OracleError when a text of so many bytes has grown too long.
+    void check(std::size_t bytes) const
+    {
+        if (bytes > m_longest)
+            checkMadeText(bytes);
+    }
+
+private:
+    std::size_t m_longest = 0; ///< bytes of the longest argument so far
+};
+
 void concat(sqlite3_context *context, Arguments arguments)
 {
     std::string text;
+    GrowthLimit limit;
     for (sqlite3_value *value : arguments) {
-        text += textOf(value);
-        // The length is checked after each piece, before the next one is appended.
-        checkMadeText(text.size());
+        const std::string piece = textOf(value);
+        limit.admit(piece);
+        text += piece;
+        // The length is checked after each piece, before the next one is appended. A single piece
+        // among nulls is never longer than itself, so it passes at any length.
+        limit.check(text.size());
     }
     setText(context, text);
 }
@@ -122,6 +143,10 @@
     const std::string with = arguments.size() > 2 ? textOf(arguments[2]) : std::string();
     if (wanted.empty())
         return setText(context, text);
+    // What is wanted need not be admitted: where it occurs, it is no longer than the text.
+    GrowthLimit limit;
+    limit.admit(text);
+    limit.admit(with);
     std::string replaced;
     std::size_t begin = 0;
     TextSearch<char> search(text, wanted);
@@ -132,10 +157,10 @@
             continue;
         replaced.append(text, begin, found - begin).append(with);
         begin = found + wanted.size();
-        checkMadeText(replaced.size());
+        limit.check(replaced.size());
     }
     replaced.append(text, begin);
-    checkMadeText(replaced.size());
+    limit.check(replaced.size());
     setText(context, replaced);
 }
 
